The first column of the data view stops telling neighbouring rows apart once positions need more digits than it prints. In a 48000 Hz time series, frames shortly after ten seconds share the text "10000", and at 1000 seconds the time reads "1e+06". Very narrow spectrum bins repeat their frequency in the same way.

Milliseconds and Hz should carry enough digits for the spacing of the samples or bins, and long times should be written out without an exponent. Positions that already have enough digits keep their present text, as do the value columns.

The first column is what a reader uses to find a row, so its text has to differ from one row to the next. Today it is printed with fixed formats: `%g` for the milliseconds of a time series and `%3.4f` for the Hz of a spectral or phase table. Neither format takes account of how far apart the rows are, and that is the cause of the problem.

`%g` keeps six significant digits. At 48000 Hz one frame lasts about 0.0208 ms, so two decimals are needed to follow the frames. Six digits leave two decimals up to 9999.99 ms, only one from 10000 ms, and none from 100000 ms. From a million milliseconds `%g` also switches to exponent form.

Frames 480001, 480002 and 480003 of a 48000 Hz wave show this. Their times are about 10000.0208, 10000.0417 and 10000.0625 ms. The present line prints "10000", "10000" and "10000.1". Frame 48000000 lies at exactly 1000000 ms and prints as "1e+06", and so do the frames after it until the sixth digit changes, which takes about 240 frames.

The frequency column has the same weakness in a narrower range. The settings allow FFT sizes up to 1048576 and a decimation ratio up to 50, and 4000 Hz is among the offered rates. That combination gives 80 Hz after decimation and bins about 0.0000763 Hz wide. Bins 2 and 3 then lie at about 0.000153 and 0.000229 Hz, and `%3.4f` prints "0.0002" for both.

The simplest remedy would be a longer fixed format, such as `%.10g` for the times. I reject it because it changes the text of short times as well: frame 1 at 48000 Hz would turn from "0.0208333" into "0.02083333333". Blocks also compute their times in single precision, so a long fixed format would print rounding noise as if it were data. The number of digits should follow from the spacing of the rows.

So I derive a number of decimals from the step between two rows: the fewest whose last place is at most half the step, and never fewer than one. Half a step is deliberate. With a last place barely below the whole step, the small errors of `IndexToSeconds`, which returns a float, could still round two neighbours to the same text. For 48000 Hz, half the step is about 0.0104 ms, so two decimals are enough. At 96000 Hz the rule gives three.

For a time, the significant digits are the digits before the decimal point plus these decimals, with six as the minimum. Six digits with `%.*g` is exactly what `%g` prints, so every time that needs no more than six keeps its text. At 48000 Hz that covers everything below 10000 ms. The three frames above become "10000.02", "10000.04" and "10000.06". The `g` conversion still drops trailing zeros, so a round time stays short.

The minimum of one decimal also keeps the exponent away. The `g` conversion uses exponent form when the decimal exponent reaches the precision, and rounding can carry a value such as 999999.96 up to the next power of ten. With at least one digit beyond the whole ones, the precision stays above the exponent even then. Frame 48000000 becomes "1000000" and the next frame "1000000.02". The price is that a slowly sampled series can gain a decimal from 100000 ms on, even where six digits still separate its rows. I accept that, since the added digit is correct.

For frequencies I keep fixed-point output with four decimals as the minimum and take more only when the bin width asks for them. The three narrow bins 1, 2 and 3 then read "0.00008", "0.00015" and "0.00023". The rule raises the count once the bins are narrower than 0.0002 Hz, so a few tables whose rows are still distinct gain a fifth decimal too. In octave mode the rows are band centres and `m_BinWidth` does not describe their distance, so that mode stays at four decimals.

The step has to come from the same source as the position. For a wave I take `FramesToSeconds(1)`, and for a block `IndexToSeconds(1)`, both times 1000. The block's conversion already includes the decimation ratio, so decimated blocks get the coarser step they really have. `IndexToSeconds` gives 0 when the rate or ratio is 0. A step that is not positive therefore has to yield the minimum of one decimal rather than run to the upper limit. Both digit counts also need an upper bound, so that a non-finite or absurd number cannot keep a loop running.

`SeriesCell` currently mixes the time column with the values, and column 0 produces a channel of −1 that is safe only because the time returns early. Now that the time needs a step as well as a position, I give it a function of its own and let `DataViewCell` choose it for column 0. `SeriesCell` then handles sample values alone. The rules for missing sources must survive the split: no wave gives empty text, and in block mode the time depends on the left block only, so a missing right block still leaves the times in place.

The sample values, levels and phases keep their formats. The left column's `%g` and the right column's `%3.6f` differ, but they describe sample values, and callers get exactly these texts today. The choice of block and the check against the wave's channel count also stay as they are.

Longer texts need room on the screen. `CDataView` draws each cell at a fixed position per column, and the longest realistic times grow to around ten or eleven characters. That is about the length of an ordinary frequency such as "23994.1406", so the column is probably wide enough, but this still has to be checked in the window.

A test should pin the 48000 Hz frames above with their new texts, plus one short time such as frame 1 with "0.0208333" to show that nothing moves there. A block with a decimation ratio would confirm that the step follows the output samples. For the spectral side, one table with ordinary bins should keep its four decimals, and one with the narrowest bins should give different texts for bins 2 and 3. Cells with a missing wave or a missing left block should remain empty in the time column.

@@ -1,12 +1,16 @@
 /*
  * Formats single table cells on demand: DataViewCell branches on the source kind, fetches one
- * number and passes it through a printf format. Time-series cells go through SeriesCell, which
+ * number and passes it through a printf format. Time-series values go through SeriesCell, which
  * picks the wave or a block, then SeriesValue for scaling; spectral and phase cells read a bin
  * directly. DataViewCell takes a data index, not a row number, so a row must first be offset by
  * DataViewFirstIndex. A missing source gives empty text instead of an error.
+ *
+ * The first column (milliseconds or Hz) takes its number of digits from the distance between two
+ * rows, so that neighbouring rows stay distinct in long recordings and with very narrow bins.
  */
 #include "utilities/DataViewTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +25,11 @@
 constexpr int kCoherenceFirst = 10;  // channel processing whose first source is a coherence
 constexpr int kCoherenceSecondLow = 11;
 constexpr int kCoherenceSecondHigh = 12;
+
+constexpr int kTimeDigits = 6;         // least significant digits of a time, those of a plain %g
+constexpr int kFrequencyDecimals = 4;  // least decimals of a frequency
+constexpr int kMaxDecimals = 9;        // bounds for steps and positions that make no sense
+constexpr int kMaxWholeDigits = 15;
 
 // The text is cut to 63 characters, which matters for the fixed-point formats, where a huge value
 // would print hundreds of digits.
@@ -30,6 +39,30 @@
     return text;
 }
 
+// Format for a format whose precision is a '*'.
+std::string FormatDigits(const char* format, int precision, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, precision, value);
+    return text;
+}
+
+// The decimals that keep positions `step` apart distinct: the last place is at most half a step,
+// which leaves room for the rounding of single-precision positions. At least 1, also for a step
+// that is not positive (a source without a sampling rate).
+int StepDecimals(double step) {
+    int decimals = 1;
+    if (!(step > 0.0)) return decimals;
+    for (double unit = 0.1; unit > step / 2.0 && decimals < kMaxDecimals; unit /= 10.0) ++decimals;
+    return decimals;
+}
+
+// The digits before the decimal point; 1 for values below 10.
+int WholeDigits(double value) {
+    int digits = 1;
+    for (double limit = 10.0; value >= limit && digits < kMaxWholeDigits; limit *= 10.0) ++digits;
+    return digits;
+}
+
 // The count is one more than the bins from first to last inclusive: bins 3 to 10 are 8 bins and
 // give 9.
 int SpectrumRows(const TSpectralData* source) {
@@ -46,6 +79,14 @@
 
 std::string SpectrumValue(const TSpectralData* source, uint32_t bin) {
     return Format(source->m_AmpScaleType == 1 ? "%3.2f" : "%g", source->GetValue(bin, true));
+}
+
+// The frequency of a bin, with further decimals where narrow bins need them. In octave mode the
+// rows are band centres, whose distance the bin width does not tell; they keep the usual decimals.
+std::string FrequencyText(const TSpectralData* source, uint32_t bin) {
+    int decimals = kFrequencyDecimals;
+    if (!source->IsOctaveMode()) decimals = std::max(decimals, StepDecimals(source->m_BinWidth));
+    return FormatDigits("%3.*f", decimals, source->BinToFrequency(bin));
 }
 
 // The shown value of a time-series sample: dB of its magnitude, percent of full scale without
@@ -63,22 +104,36 @@
     return value;
 }
 
+// A time whose rows are stepMs apart. The precision exceeds the whole digits by at least one, so
+// %g never turns to its exponent form, even when rounding adds a whole digit.
+std::string TimeText(double ms, double stepMs) {
+    return FormatDigits("%.*g", std::max(kTimeDigits, WholeDigits(ms) + StepDecimals(stepMs)), ms);
+}
+
+// The time column, from the wave or from the left block, whose times stand for both channels.
+std::string SeriesTime(const DataViewSeries& s, uint32_t d) {
+    if (s.sourceKind == 0) {
+        if (!s.wave) return {};
+        return TimeText(s.wave->FramesToSeconds(d) * 1000.0, s.wave->FramesToSeconds(1) * 1000.0);
+    }
+    if (!s.left) return {};
+    // One output sample is the step, so a decimated block has its own, coarser one.
+    return TimeText(double(s.left->IndexToSeconds(d)) * 1000.0, double(s.left->IndexToSeconds(1)) * 1000.0);
+}
+
+// The value columns, 1 and 2; column 0 is SeriesTime's.
 std::string SeriesCell(const DataViewSeries& s, uint32_t d, int column) {
     const char* valueFormat = column == 1 ? "%g" : "%3.6f";
-    // Column 0 makes this −1, so the time column has to return before the channel is used as an
-    // index.
     const int channel = column - 1;
     if (s.sourceKind == 0) {
         if (!s.wave) return {};
-        if (column == 0) return Format("%g", s.wave->FramesToSeconds(d) * 1000.0);
         if (channel >= int(s.wave->GetChannels())) return {};
         return Format(valueFormat, SeriesValue(s, channel, s.wave->ReadSample(d, channel, true)));
     }
-    // Columns 0 and 1 both select the left block. Without it even the right column stays empty,
-    // while a missing right block empties only column 2.
+    // Without the left block even the right column stays empty, while a missing right block empties
+    // only column 2.
     const TSampleBlock* block = channel == 1 ? s.right : s.left;
     if (!s.left || !block) return {};
-    if (column == 0) return Format("%g", double(s.left->IndexToSeconds(d)) * 1000.0);
     return Format(valueFormat, SeriesValue(s, channel, block->ReadSample(d, true)));
 }
 
@@ -125,12 +180,13 @@
 }
 
 std::string DataViewCell(const DataViewSources& s, uint32_t index, int column) {
-    if (s.kind == kDataViewTimeSeries) return SeriesCell(s.series, index, column);
+    if (s.kind == kDataViewTimeSeries)
+        return column == 0 ? SeriesTime(s.series, index) : SeriesCell(s.series, index, column);
     if (s.kind != kDataViewSpectral && s.kind != kDataViewPhase) return {};
     // Column 0 selects source1 here, so the frequency column does not depend on source2.
     const TSpectralData* source = column == 2 ? s.source2 : s.source1;
     if (!s.source1 || !source) return {};
-    if (column == 0) return Format("%3.4f", s.source1->BinToFrequency(index));
+    if (column == 0) return FrequencyText(s.source1, index);
     if (s.kind == kDataViewPhase) return Format("%g", source->GetPhase(int(index)));
     // The same bin number reads either source, while the frequency in column 0 comes from source1;
     // a row is consistent only if both share their bin spacing.
